The settings dialog test proves that OK writes settings.ini and that Cancel leaves it alone, but nothing proves that a reopened dialog starts from the stored values. A dialog that ignored the file and showed its defaults would pass today, and the user's next OK would wipe their settings.

Please cover reopening after a save. OK with nothing changed must keep both the fish number and the waterweed setting. Changing one of them must store that change and leave the other as it was. A program that fails to start should only produce failed checks and must not affect other processes.

The test opens the dialog twice. The first visit ticks the waterweed box, moves the fish bar two steps right, presses Enter and looks for FishNo=10 and YureruMizukusa=1 in settings.ini. The second visit makes changes, presses Escape and compares the file with its earlier bytes. So the test pins down writing and not writing, but it never looks at reading.

The cancel visit looks as if it might cover reading, because the dialog opens on a file that already exists. It does not, because Escape stores nothing. The comparison of `before` with the file holds whatever the controls showed. The only way this test can learn what the dialog loaded is to press OK and see what gets written back.

Take a dialog that ignores the file and always starts from its defaults. Two steps right end at 10, so the default is probably 8. With the present checks, the first visit stores 10, the second cancels, the bytes match, and everything passes. With an added visit that presses Enter alone, such a dialog would write 8 over the 10. The check for 10 then fails, and its message shows the 8.

That untouched visit comes first among the new ones, because it is the plainest statement of the requirement: both values survive an OK that changes nothing. I check the two values and not the whole file. A byte comparison would also require that an OK never rewrites anything else in the file, and nothing I know of the program promises that.

The second new visit moves the bar one step left and leaves the box alone. I expect a number below 10, not exactly 9. The existing keys show only that two steps end at 10, so the size of a single step is an inference. The waterweed value must still be 1, which shows that OK writes the loaded state of a control nobody touched.

The third new visit toggles only the box. The waterweed value must no longer be 1, and the fish number must equal what the previous visit left. I read that number from the file just before the visit, so the check depends on no guess about the step. I also do not demand a literal 0, because an unticked box could be stored as 0 or left out, and I would have to check the program before fixing either.

I keep the bar and the box in separate visits deliberately. The known route is nine tabs to the box and twelve more to the bar, and the first visit walks the second part with the box ticked. If unticking it disabled a dependent control, the twelve tabs could end somewhere else. Moving the bar while the box is still ticked, and unticking the box in a visit that goes no further, avoids relying on that.

To compare numbers I need to read them out of the file. `Stored` finds the key at the start of a line and accepts the value only if digits run up to the newline; otherwise it returns nothing. One trap is that an empty `std::optional` compares as less than any number, so `fish < 10` would pass on a missing key. The bar check therefore tests that a value exists first, and the box check does the same for the fish number. `Show` turns the result into text, so a failed check says what was found.

With four visits of the same shape, copying the cancel block three more times would be a poor choice. `Visit` opens the dialog, types the keys and waits for the end, and the cancel case goes through it too. Its check messages stay the same, because the ending name "Escape" is passed in and the sentence around it is the one used now. The first visit keeps its own body, since it takes snapshots and starts a second program in the middle.

The key sequences are built today with a copy, a `push_back` and two inserts. `Join` takes the pieces in order, so each visit reads as the route it follows: to the box, space, to the bar, then the last keys. The first visit sends the same keys as before, ending in two steps right, and the cancel visit still ends with one step right and Escape.

Waiting for the end moves into `Finish`, and here there is a real hazard to fix. `Spawn` returns -1 when the program cannot be started, and `OpenDialog` passes that back in `pid`. Today the test still calls `Wait(-1, 15000)`. With no children left, `waitpid` fails at once and returns -1, which equals the `pid` passed in, so the result is 0 and the exit check passes. With a child still running after the 15000 ms, the result would be empty and `Reap(-1)` would run, and its `kill(-1, SIGKILL)` goes to every process the user may signal. With three more visits, that must not remain.

In `Finish`, a `pid` that is not positive is neither waited for nor killed, and the exit check simply fails because there is no code. For a program that did start, the behaviour is as before: up to 15000 ms to end by itself, a check for exit code 0, and a kill if it is still running.

`Finish` also pauses for 300 ms afterwards. `OpenDialog` takes the first window with the right caption, and the X server removes a finished program's window only when it notices the closed connection. Starting the next visit immediately could find the old window. Polling until it disappears looks tidier, but querying a window while it is being destroyed can raise an X error, and Xlib's default handler ends the test on one. A short sleep fits how this test already waits.

The new checks must pass with the program as it stands, so each one follows from what the first visit already shows, that OK stores 10 and 1, and from what the keys should do: Left undoes a step of the bar, and space toggles the box. If the dialog loads its file, they hold. If loading breaks for one of the two values, the untouched visit is the place that shows it.

@@ -1,9 +1,11 @@
 // The settings dialog driven as a user drives it, on a (virtual) X server:
 // "reefwick /c" opens it with its live tank; the keyboard moves the fish
 // bar and ticks a box; OK stores both in settings.ini. Opened again,
-// changed and cancelled, the file stays as it was, byte for byte. A second
-// "/c" while one is open opens no other. Settings live in a temporary
-// folder; pictures go to the folder given.
+// changed and cancelled, the file stays as it was, byte for byte. Opened
+// once more, the dialog starts from the stored values: OK alone keeps both,
+// and changing one of them leaves the other. A second "/c" while one is
+// open opens no other. Settings live in a temporary folder; pictures go to
+// the folder given.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" settings_x11_test PATH/TO/reefwick OUT_DIR
 #include <cstdio>
@@ -37,6 +39,29 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number the settings text holds for key; nothing when there is no such
+// line or its value is not a plain number.
+std::optional<int> Stored(const std::string& text, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const char* digits = text.c_str() + at + start.size();
+  char* end = nullptr;
+  const long n = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\n') return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// A stored number for a check's message.
+std::string Show(const std::optional<int>& n) { return n ? std::to_string(*n) : "no number"; }
+
+// Key sequences put together, in order.
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> out;
+  for (const std::vector<std::string>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 // xdotool with its arguments; true when it ran and succeeded.
@@ -91,6 +116,27 @@
   return o;
 }
 
+// Waits for the program to end by itself and checks that it ended with 0;
+// one that keeps running is killed. A program that never started fails the
+// check, and no process is waited for or signalled.
+void Finish(const Open& o, const std::string& ending) {
+  const bool started = o.pid > 0;
+  const std::optional<int> code = started ? Wait(o.pid, 15000) : std::nullopt;
+  Check(code == 0, ending + " ends the program with 0");
+  if (started && !code) Reap(o.pid);
+  Sleep(300);  // the server takes the window away
+}
+
+// One more visit to the dialog: opens it, types the keys, the last of which
+// closes it, and waits for the program's end.
+void Visit(Display* d, const std::string& reefwick, const std::string& err,
+           const std::vector<std::string>& keys, const std::string& ending) {
+  const Open o = OpenDialog(d, reefwick, err);
+  Check(o.window != 0, "the dialog opens again");
+  if (o.window != 0) Check(Keys(keys), "keys typed");
+  Finish(o, ending);
+}
+
 // From the OK button (the first focus) to the waterweed box, then on to the
 // fish bar: the dialog's tab order.
 const std::vector<std::string> kToWeed = Repeat("Tab", 9);
@@ -126,18 +172,12 @@
       Sleep(300);
       Check(Dialogs(d).size() == 1, "still one settings dialog");
       Xdo({"windowfocus", "--sync", std::to_string(o.window)});
-      std::vector<std::string> keys = kToWeed;
-      keys.push_back("space");
-      keys.insert(keys.end(), kWeedToFishBar.begin(), kWeedToFishBar.end());
-      keys.insert(keys.end(), {"Right", "Right"});
-      Check(Keys(keys), "keys typed");
+      Check(Keys(Join({kToWeed, {"space"}, kWeedToFishBar, {"Right", "Right"}})), "keys typed");
       Sleep(300);
       Snapshot(d, o.window, out + "/settings_x11_changed.png");
       Check(Keys({"Return"}), "Enter pressed");
     }
-    const std::optional<int> code = Wait(o.pid, 15000);
-    Check(code == 0, "OK ends the program with 0");
-    if (!code) Reap(o.pid);
+    Finish(o, "OK");
     const std::string text = ReadFile(ini);
     Check(text.find("FishNo=10\n") != std::string::npos, "settings.ini holds FishNo=10");
     Check(text.find("YureruMizukusa=1\n") != std::string::npos, "settings.ini holds YureruMizukusa=1");
@@ -147,19 +187,44 @@
   // Open again, change, Cancel: not a byte changes.
   {
     const std::string before = ReadFile(ini);
-    Open o = OpenDialog(d, reefwick, home + "/err-cancel");
-    Check(o.window != 0, "the dialog opens again");
-    if (o.window != 0) {
-      std::vector<std::string> keys = kToWeed;
-      keys.push_back("space");
-      keys.insert(keys.end(), kWeedToFishBar.begin(), kWeedToFishBar.end());
-      keys.insert(keys.end(), {"Right", "Escape"});
-      Check(Keys(keys), "keys typed");
-    }
-    const std::optional<int> code = Wait(o.pid, 15000);
-    Check(code == 0, "Escape ends the program with 0");
-    if (!code) Reap(o.pid);
+    Visit(d, reefwick, home + "/err-cancel",
+          Join({kToWeed, {"space"}, kWeedToFishBar, {"Right", "Escape"}}), "Escape");
     Check(!before.empty() && ReadFile(ini) == before, "settings.ini is unchanged byte for byte");
+  }
+
+  // Open again and press OK alone: the dialog shows what was stored, so both
+  // values are written back as they were.
+  {
+    Visit(d, reefwick, home + "/err-untouched", {"Return"}, "OK with nothing changed");
+    const std::string text = ReadFile(ini);
+    const std::optional<int> fish = Stored(text, "FishNo");
+    const std::optional<int> weed = Stored(text, "YureruMizukusa");
+    Check(fish == 10, "an untouched dialog keeps FishNo=10 (found " + Show(fish) + ")");
+    Check(weed == 1, "an untouched dialog keeps YureruMizukusa=1 (found " + Show(weed) + ")");
+  }
+
+  // The fish bar one step back, the box only passed by.
+  {
+    Visit(d, reefwick, home + "/err-bar", Join({kToWeed, kWeedToFishBar, {"Left", "Return"}}),
+          "OK after moving the bar");
+    const std::string text = ReadFile(ini);
+    const std::optional<int> fish = Stored(text, "FishNo");
+    const std::optional<int> weed = Stored(text, "YureruMizukusa");
+    Check(fish && *fish < 10, "Left stores a FishNo below 10 (found " + Show(fish) + ")");
+    Check(weed == 1, "moving the bar keeps YureruMizukusa=1 (found " + Show(weed) + ")");
+  }
+
+  // The box unticked, the fish bar not visited.
+  {
+    const std::optional<int> before = Stored(ReadFile(ini), "FishNo");
+    Visit(d, reefwick, home + "/err-box", Join({kToWeed, {"space", "Return"}}),
+          "OK after unticking the box");
+    const std::string text = ReadFile(ini);
+    const std::optional<int> fish = Stored(text, "FishNo");
+    const std::optional<int> weed = Stored(text, "YureruMizukusa");
+    Check(weed != 1, "YureruMizukusa is no longer 1 (found " + Show(weed) + ")");
+    Check(fish && fish == before,
+          "unticking the box keeps FishNo=" + Show(before) + " (found " + Show(fish) + ")");
   }
 
   XCloseDisplay(d);
